Closing an engine-service context, or reconnecting it, can stall for as long as another thread is waiting on the subscription connection. That wait keeps the subscription-transport lock until its own time-out ends, so a long time-out turns a release or a reconnect into a long pause. Both operations should interrupt a wait that is in progress and go ahead as soon as the waiting thread gives the lock back. The interrupted wait then ends before its time-out, possibly with nothing to read. A reconnect should not leave behind a wake-up that would cut short the first wait on the new connection.

services_term and services_reconnect both take the command lock and then the subscription-transport lock. In services_term the second lock is a plain sif_mutex_lock, and in services_reconnect it is a SifLock, which also blocks until the mutex is free. This is correct for safety, because neither function may touch the transports while somebody uses them. The drawback is that neither function tells the current holder that it is needed.

The holder can be a thread that waits for subscription data. The transport is lent to a waiter with the lock held, and services_wait_for_subscriptions takes a time-out in microseconds that its caller chooses. If that thread waits with a time-out of 10,000,000 µs and another thread calls services_term two seconds later, the present sif_mutex_lock blocks for up to eight more seconds unless data happens to arrive. The command lock is already held during that time, so requests are blocked as well.

The transport already has the right tool. transport_cancel_wait wakes a thread that waits on the transport, and it is the only transport call that may come from another thread. I therefore do not need a flag in the context or a shorter time-out for the waiters. A flag would need a new member in services_context_t, and a waiter blocked inside transport_wait would not look at it anyway.

The new lock_subscriptions first calls sif_mutex_try_lock. When that returns 1, the lock is owned, nobody is waiting, and no wake is sent. Otherwise it calls transport_cancel_wait on the subscription transport and then blocks in sif_mutex_lock as before. In the example above, the waiter wakes at about the two-second mark and gives the lock back, and services_term continues without the remaining eight seconds. Cancelling unconditionally would be shorter, but it would send a wake on each reconnect, even with no waiter to receive it.

Reading context->subscriptions before owning its lock needs a justification. The teardown clears that pointer through close_transport while it holds both locks, and both callers of lock_subscriptions take the command lock first. Holding the command lock is therefore enough to keep the pointer stable while I read it and pass it to transport_cancel_wait. This is also why the wake comes after the command lock and not at the top of the function. The price is that a request already in progress still has to finish first.

The lock can also be busy because services_process_subscriptions is reading, or because a waiter has just finished. The cancel then finds no wait to interrupt and stays pending, since a cancel sent before a wait wakes that later wait. In services_term this does not matter, because the transport is closed right afterwards. In services_reconnect the same transport object is used again, so the first wait on the new connection could return at once for no reason. Disconnecting may clear the pending wake, but I do not want to rely on that.

For that reason lock_subscriptions returns whether it sent a wake, and services_reconnect then calls discard_unused_wake, which runs transport_wait with a time-out of 0 on that one transport. If a wake is pending, the call uses it up; if the waiter has already consumed it, the call returns immediately. It reads no bytes, and its result is of no interest. I place it directly after the null check on the transports, before the codec is rebuilt, so that the early return for a failed create_vysp does not leave the wake behind either.

services_reconnect has several early returns, so it needs a scoped guard. SifLock always blocks in its constructor and cannot take over a mutex that is already locked, so I add a small SubscriptionLock class beside the helpers. It locks through lock_subscriptions, remembers whether a wake was sent, and unlocks in its destructor. services_term calls the function directly, because it must unlock the mutex before destroying it and has to cope with a null lock on a half-built context.

One effect is visible to callers: a waiter may now return before its time-out with no data to read. That should be harmless, since a waiter reads without blocking afterwards, but the waiting loops deserve a check. There is also a limit: a thread that takes the transport again immediately after being woken can win the mutex, and the teardown or reconnect then waits for that second wait. Sending cancels in a polling loop would not reliably fix this, because each attempt could miss the short gap between two waits.

A test should start a wait with a long time-out on one thread, call services_term on another, and check that both return well before that time-out. A second test should do the same with services_reconnect. A third should hold the lent transport without waiting, start a reconnect, release the transport, and then check that a short wait on the new connection ends as a time-out and not as an early wake. The uncontended path needs no new case beyond the existing ones, because a successful sif_mutex_try_lock leaves the functions in the same state as the blocking lock did.

@@ -71,6 +71,43 @@
     if (lock != nullptr) sif_mutex_destroy(lock);
     lock = nullptr;
 }
+
+// Takes the subscription-transport lock for the teardown and the reconnect. A waiter keeps that
+// lock for its whole wait, so when the lock is busy the waiter is woken before this blocks.
+// The caller holds the command lock: in a context in use `subscriptions` changes only with both
+// locks held, so the pointer can be read here before the second lock is owned.
+// True when a wake was sent.
+bool lock_subscriptions(services_context_t* context) {
+    if (sif_mutex_try_lock(context->subscription_lock) == 1) return false;
+    const bool wake = context->subscriptions != nullptr;
+    // The only transport call that is allowed while another thread uses the transport.
+    if (wake) transport_cancel_wait(context->subscriptions);
+    sif_mutex_lock(context->subscription_lock);
+    return wake;
+}
+
+// A wake that met no wait (the holder was reading, or had just finished) stays pending and would
+// end the next wait at once. A wait of no length uses it up; its result does not matter.
+void discard_unused_wake(transport_t* transport) {
+    int fired_index = -1;
+    transport_wait(&transport, 1, 0, &fired_index);
+}
+
+// Holds the subscription-transport lock for a scope, taken as lock_subscriptions does.
+class SubscriptionLock {
+public:
+    explicit SubscriptionLock(services_context_t* context)
+        : mutex_(context->subscription_lock), sent_wake_(lock_subscriptions(context)) {}
+    ~SubscriptionLock() { sif_mutex_unlock(mutex_); }
+    SubscriptionLock(const SubscriptionLock&) = delete;
+    SubscriptionLock& operator=(const SubscriptionLock&) = delete;
+
+    bool sent_wake() const { return sent_wake_; }
+
+private:
+    sif_mutex* mutex_;
+    bool sent_wake_;
+};
 
 // Releases what services_init built and answers `error`, logged.
 services_error_t failed_init(services_context_t* context, services_error_t error, int line) {
@@ -159,14 +196,15 @@
 }
 
 // Each part is tested for null before its release and set to null after it, which lets this run on
-// a half-built context as well as a second time.
+// a half-built context as well as a second time. A wait in progress on the subscription transport
+// is interrupted, so the release does not last until that wait's time-out.
 services_error_t services_term(services_context_t* context) {
     if (context == nullptr) return SERVICES_ERROR_NO_ERROR;
     // Command lock first, as in the reconnect.
     if (context->command_lock != nullptr) sif_mutex_lock(context->command_lock);
     // Holding both locks keeps the transports and the codec from being torn down under a running
-    // request or a waiter.
-    if (context->subscription_lock != nullptr) sif_mutex_lock(context->subscription_lock);
+    // request or a waiter. An unused wake needs no care here: its transport is closed below.
+    if (context->subscription_lock != nullptr) lock_subscriptions(context);
     destroy_vysp(context);
     close_transport(context->subscriptions);
     close_transport(context->commands);
@@ -182,16 +220,20 @@
     return SERVICES_ERROR_NO_ERROR;
 }
 
+// Interrupts a wait in progress on the subscription transport, as services_term does. The waiter
+// then returns before its time-out, possibly with nothing to read.
 services_error_t services_reconnect(services_context_t* context) {
     // A null command lock means the context was never completed or has been terminated, so there
     // is nothing to reconnect.
     if (context == nullptr || context->command_lock == nullptr) return SERVICES_ERROR_NOT_AVAILABLE;
     // Lock order: command lock, then subscription-transport lock.
     SifLock commands(context->command_lock);
-    SifLock subscriptions(context->subscription_lock);
+    SubscriptionLock subscriptions(context);
     if (context->commands == nullptr || context->subscriptions == nullptr) {
         return SERVICES_LOG_ERROR(context->api, SERVICES_ERROR_NOT_AVAILABLE);
     }
+    // The transport object is used again, so the wake must not reach the new connection's waiter.
+    if (subscriptions.sent_wake()) discard_unused_wake(context->subscriptions);
     // A fresh codec: bytes of a frame the old connection left half-read must not be completed
     // by the new connection's first bytes.
     destroy_vysp(context);
